The length prefix test works out the expected text size of a wide entry in 32 bits, so the expectation wraps once the count reaches 0x80000000. A correct parser would then fail the check, and one that wraps in the same way would pass. Make the expected sizes right over the whole 32-bit range, and cover the largest narrow length and wide counts whose text passes 32 bits.

The prefix test checks `field.TextBytes()` against `c.bWide ? 2 * c.nLength : c.nLength`. `c.nLength` is a `std::uint32_t`, so the doubling is done in 32-bit unsigned arithmetic and wraps for any wide count of 0x80000000 or more. `TextBytes()` itself returns a `std::uint64_t` and widens `nLength` before doubling it, so the code under test is right and the expectation is wrong. Nothing fails today because the largest wide count in the table is 258.

Take the bytes ff fe ff ff ff ff 00 00 00 80, which are the wide marker followed by a 32-bit count of 0x80000000. `TextBytes()` gives 0x100000000 for them, but the present expression gives 0, so such a row would fail against a correct parser. Worse, if `TextBytes()` ever doubled in 32 bits, it would also give 0 and the row would pass. With the expected size held as a 64-bit value in the row, the check compares 0x100000000 with 0x100000000, and a wrapped result is caught. For the largest count, 0xFFFFFFFF, the present expression gives 0xFFFFFFFE where the right size is 0x1FFFFFFFE.

The smallest remedy would be to widen the operand inside the expression. I prefer to state the size in each row as `nTextBytes`, because the expression repeats the formula that `TextBytes()` uses, and a test that derives its answer in the same way tends to share the same mistakes. A literal in the row is independent of that formula, and it also shows the doubling where the bytes are: 2 units take 4 bytes, 258 take 516 and 3 take 6. The price is that every row of the table gains a value, but the table is short. In the rows that are not ok the new value is a filler, like `nBytes` and `nLength`, since the loop skips those checks for them. The comment above `CPrefixCase` has to say so, and it is also the natural place to explain why the size needs 64 bits.

Three rows are worth adding. A narrow length of 0xFFFFFFFF takes 7 prefix bytes and pins the top of the range where the size equals the length. A wide count of 0x80000000 is the first one whose text size no longer fits in 32 bits, and a wide count of 0xFFFFFFFF is the last. Both wide prefixes take 10 bytes, three for the marker and seven for the count. None of these rows needs any text behind the prefix, because `ParsePrefix` only parses the prefix, so the test allocates nothing large.

The format sets no upper limit on a 32-bit length and treats only a marker after a marker as a damaged prefix, so all three rows should parse as `CParse::ok`. The existing rows keep their bytes, results, prefix sizes and lengths, and their stated text sizes equal what the expression yields for them now. No check becomes weaker.

@@ -16,14 +16,16 @@
 // bytes may hold zeros.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// nLength counts units of text, not bytes. When result is not ok, only result and bWide are
-// compared, so nBytes and nLength are mere fillers there.
+// nLength counts units of text, not bytes. nTextBytes is the size of those units, two bytes each in
+// wide text, so it can pass 32 bits; it is spelled out rather than computed from nLength. When
+// result is not ok, only result and bWide are compared, so the three numbers are mere fillers there.
 struct CPrefixCase {
     const char* pszName;
     std::string bytes;
     CParse result;
     std::size_t nBytes;
     std::uint32_t nLength;
+    std::uint64_t nTextBytes;
     bool bWide;
 };
 
@@ -34,20 +36,26 @@
 TEST(StoreFormat, LengthPrefixesInEveryFormFromTheBytesAtHand)
 {
     const std::vector<CPrefixCase> cases = {
-        {"empty", ""s, CParse::more, 0, 0, false},
-        {"one byte", "\x05"s, CParse::ok, 1, 5, false},
-        {"one byte 254", "\xfe"s, CParse::ok, 1, 254, false},
-        {"escape alone", "\xff"s, CParse::more, 0, 0, false},
-        {"16 bits cut", "\xff\x2c"s, CParse::more, 0, 0, false},
-        {"16 bits", "\xff\x2c\x01"s, CParse::ok, 3, 300, false},
-        {"16 bits, longer than needed", "\xff\x03\x00"s, CParse::ok, 3, 3, false},
-        {"32 bits cut", "\xff\xff\xff\xfe\xff\x00"s, CParse::more, 0, 0, false},
-        {"32 bits", "\xff\xff\xff\xfe\xff\x00\x00"s, CParse::ok, 7, 65534, false},
-        {"wide, count missing", "\xff\xfe\xff"s, CParse::more, 0, 0, true},
-        {"wide, one-byte count", "\xff\xfe\xff\x02"s, CParse::ok, 4, 2, true},
-        {"wide, 16-bit count", "\xff\xfe\xff\xff\x02\x01"s, CParse::ok, 6, 258, true},
-        {"wide, 32-bit count", "\xff\xfe\xff\xff\xff\xff\x03\x00\x00\x00"s, CParse::ok, 10, 3, true},
-        {"wide, marker after marker", "\xff\xfe\xff\xff\xfe\xff"s, CParse::damaged, 0, 0, true},
+        {"empty", ""s, CParse::more, 0, 0, 0, false},
+        {"one byte", "\x05"s, CParse::ok, 1, 5, 5, false},
+        {"one byte 254", "\xfe"s, CParse::ok, 1, 254, 254, false},
+        {"escape alone", "\xff"s, CParse::more, 0, 0, 0, false},
+        {"16 bits cut", "\xff\x2c"s, CParse::more, 0, 0, 0, false},
+        {"16 bits", "\xff\x2c\x01"s, CParse::ok, 3, 300, 300, false},
+        {"16 bits, longer than needed", "\xff\x03\x00"s, CParse::ok, 3, 3, 3, false},
+        {"32 bits cut", "\xff\xff\xff\xfe\xff\x00"s, CParse::more, 0, 0, 0, false},
+        {"32 bits", "\xff\xff\xff\xfe\xff\x00\x00"s, CParse::ok, 7, 65534, 65534, false},
+        {"32 bits, largest", "\xff\xff\xff\xff\xff\xff\xff"s, CParse::ok, 7, 0xFFFFFFFF, 0xFFFFFFFF, false},
+        {"wide, count missing", "\xff\xfe\xff"s, CParse::more, 0, 0, 0, true},
+        {"wide, one-byte count", "\xff\xfe\xff\x02"s, CParse::ok, 4, 2, 4, true},
+        {"wide, 16-bit count", "\xff\xfe\xff\xff\x02\x01"s, CParse::ok, 6, 258, 516, true},
+        {"wide, 32-bit count", "\xff\xfe\xff\xff\xff\xff\x03\x00\x00\x00"s, CParse::ok, 10, 3, 6, true},
+        // The first and the last count whose text size no longer fits in 32 bits.
+        {"wide, text past 32 bits", "\xff\xfe\xff\xff\xff\xff\x00\x00\x00\x80"s, CParse::ok, 10,
+         0x80000000, 0x100000000, true},
+        {"wide, largest count", "\xff\xfe\xff\xff\xff\xff\xff\xff\xff\xff"s, CParse::ok, 10,
+         0xFFFFFFFF, 0x1FFFFFFFE, true},
+        {"wide, marker after marker", "\xff\xfe\xff\xff\xfe\xff"s, CParse::damaged, 0, 0, 0, true},
     };
     for (const CPrefixCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -59,8 +67,7 @@
         if (c.result != CParse::ok) continue;
         EXPECT_EQ(field.nBytes, c.nBytes);
         EXPECT_EQ(field.nLength, c.nLength);
-        // A wide unit takes two bytes, so a length of 258 means 516 bytes of text.
-        EXPECT_EQ(field.TextBytes(), c.bWide ? 2 * c.nLength : c.nLength);
+        EXPECT_EQ(field.TextBytes(), c.nTextBytes);
     }
 }
 
